The demography recovery test prepares a demonstration parameter set in which every variance factor is 1, but it finds the factors by guesswork: a fixed line number for the case's factor, and any line mentioning one of three complex names for the others. A trait whose comment mentions its complex would have the line after it overwritten. The case's own factor is also never asserted. Please make the preparation replace exactly the factors of the file it is given and leave the rest as it stands, with tests for that, so that the recovery result rests on the intended model.

The recovery test needs a parameter set whose variance factors are all 1, because the simulator draws every trait on its own and the analysis must take that likelihood whole. SetWithoutVarianceFactors makes this set by rewriting the text of the demonstration file. It puts "1.0" on line 3, and again on any line that follows one containing SUTURES, PUBIS or AURICULAR. Both rules are guesses about the layout of the file, and neither asks where the factors really are.

The text search is the actual fault. It looks at the whole line, so it cannot tell a complex's header from another line that happens to mention the complex. The parameter format allows a comment after "#" on a header line, and a trait is a natural place to name the complex it belongs to. Take a trait header reading "PUB_TEXTURE # of PUBIS". The present loop finds PUBIS in it, sets factorNext, and replaces the following line with "1.0". That line belongs to the trait's own description and is no variance factor, so the file either fails to parse or says something else about the trait.

The opposite miss exists as well. The factor of a complex with a fourth name, say 2.0, would stay 2.0, since none of the three searched words occurs in its header. The existing loop over set->structure.complexes would at least stop the test there, but the preparation itself would still be wrong. The case's own factor has no such protection: only the complexes' resvar values are asserted, so if that factor were not on line 3, nothing at this point would say so.

The parser already knows the answer. ParameterStructure carries resvarLine for the case's factor, and each ComplexStructure carries a resvarLine of its own. The default of 3 for the case's factor agrees with the number the present loop uses, which counts lines from 1. I therefore parse the original text first, collect these line numbers in a set, and rewrite exactly those lines. For the commented PUB_TEXTURE header, the line after it is not in the set and passes through unchanged, while the line holding the PUBIS factor becomes "1.0".

I considered tightening the search instead, for instance by cutting each line at "#" before looking for a name. That would mend the comment case, but the list of three names and the fixed line 3 would remain. Setting resvar directly on a parsed structure is another possibility, but the test takes a CheckedParameters from CheckParameterFile, and I want the set to keep going through the same reading and checking as any other parameter file. Rewriting the text by line number keeps that route.

The rewriting becomes a function from text to text, WithoutVarianceFactors. The recovery test reads the demonstration file with ReadParameterFileText, transforms it and writes the result to the scratch folder as Parameters.dat, as before. Separating the transformation from the folder lets a test apply it to any parameter text without touching the disk. The remark on why a factor above 1 does not suit drawn traits moves into the recovery test, since that is where the choice is made.

A test should pin down both halves of the promise: every factor is 1, and nothing else has moved. ExpectOnlyFactorsChanged parses the text before and after and compares the number of groups, the complexes, and for each trait its name, comment, sides, transitions, recoding table and rows. Exact comparison of the doubles is right here, because an untouched line is the same text read by the same parser. The rows go through std::equal with both ends given, so a missing or additional row counts as a difference too.

I apply that check to two inputs. The first is the demonstration file, which is the one the recovery test depends on. The second is SmallParameterText with " # of " and the complex's name appended to each trait's header line, found through the component's line. That second input is precisely what the present search mishandles: with SUTURES or PUBIS in the comment, it would write "1.0" over the line below the trait's header.

In the recovery test I also assert that set->structure.resvar is 1.0, next to the existing loop over the complexes, which stays as it is. A case factor other than 1 would reshape every profile, and the test would then judge the intervals against a likelihood the simulator did not produce. Stopping there with a clear message is better than leaving the cause to be inferred from missed intervals.

For the demonstration file I expect the same prepared set as today, provided its three complexes follow the layout the old search assumed, so the ten seeds should see the same likelihoods. The one assumption that needs checking is that the parser fills resvarLine for every complex, which it probably does because its plausibility warnings name the line of an odd variance factor. If it did not, the new test on the demonstration file would fail directly wherever a factor was left at a value other than 1.

@@ -4,9 +4,13 @@
 // profile intervals hold the true A, B and C as often as their level says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "CalibTestSupport.h"
 #include "calib/CaseProfileRun.h"
@@ -14,6 +18,7 @@
 #include "calib/ReferenceSample.h"
 #include "calib/Simulation.h"
 #include "params/CaseRecord.h"
+#include "params/ParameterCheck.h"
 
 using namespace vorla;
 using namespace vorla::calib;
@@ -53,24 +58,69 @@
   return profiles;
 }
 
-// The demonstration set with every variance factor 1: the simulator draws
-// every trait on its own, whose likelihood the analysis then takes whole.
-// (A factor above 1 flattens the likelihood of a complex whose traits
-// move together, which drawn traits do not.)
-std::string SetWithoutVarianceFactors(const test::ScratchFolder& folder) {
-  std::istringstream in(test::ScratchFolder::Read(test::DemoParameterFile()));
+// The text of a parameter file with every variance factor 1, the case's and
+// each complex's, replaced on the lines the parser read them from.
+std::string WithoutVarianceFactors(const std::string& original) {
+  const ParameterStructure structure = ParseParameterText(original, "original.dat");
+  std::set<int> factorLines{structure.resvarLine};
+  for (const ComplexStructure& c : structure.complexes) factorLines.insert(c.resvarLine);
+  std::istringstream in(original);
   std::string text, line;
-  bool factorNext = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (number == 3 || factorNext) line = "1.0";
-    factorNext = line.find("SUTURES") != std::string::npos || line.find("PUBIS") != std::string::npos ||
-                 line.find("AURICULAR") != std::string::npos;
+    if (factorLines.count(number) > 0) line = "1.0";
     text += line + "\n";
   }
-  return folder.Write("Parameters.dat", text);
+  return text;
+}
+
+// Without its variance factors the text has every factor 1 and the same traits as before.
+void ExpectOnlyFactorsChanged(const std::string& original) {
+  const ParameterStructure before = ParseParameterText(original, "before.dat");
+  const ParameterStructure after = ParseParameterText(WithoutVarianceFactors(original), "after.dat");
+  const auto sameRow = [](const TransitionRow& x, const TransitionRow& y) {
+    return std::tie(x.label, x.a, x.b, x.c, x.d, x.e) == std::tie(y.label, y.a, y.b, y.c, y.d, y.e);
+  };
+  EXPECT_EQ(after.resvar, 1.0);
+  EXPECT_EQ(after.groups, before.groups);
+  ASSERT_EQ(after.complexes.size(), before.complexes.size());
+  for (std::size_t i = 0; i < before.complexes.size(); ++i) {
+    const ComplexStructure& was = before.complexes[i];
+    const ComplexStructure& is = after.complexes[i];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.resvar, 1.0) << was.name;
+    ASSERT_EQ(is.components.size(), was.components.size()) << was.name;
+    for (std::size_t k = 0; k < was.components.size(); ++k) {
+      const ComponentStructure& x = was.components[k];
+      const ComponentStructure& y = is.components[k];
+      EXPECT_EQ(y.name, x.name);
+      EXPECT_EQ(y.comment, x.comment) << x.name;
+      EXPECT_EQ(y.sideCount, x.sideCount) << x.name;
+      EXPECT_EQ(y.transitions, x.transitions) << x.name;
+      EXPECT_EQ(y.recoding, x.recoding) << x.name;
+      EXPECT_TRUE(std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), sameRow)) << x.name;
+    }
+  }
 }
 
 }  // namespace
+
+TEST(VarianceFactors, OnlyTheFactorsOfTheDemonstrationSetChange) {
+  ExpectOnlyFactorsChanged(ReadParameterFileText(test::DemoParameterFile()));
+}
+
+// A trait's comment may name its complex; the line after it is no variance factor.
+TEST(VarianceFactors, ACommentNamingAComplexMarksNoFactor) {
+  const ParameterStructure small = ParseParameterText(test::SmallParameterText, "small.dat");
+  std::istringstream in(test::SmallParameterText);
+  std::string text, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const ComplexStructure& c : small.complexes)
+      for (const ComponentStructure& component : c.components)
+        if (component.line == number) line += " # of " + c.name;
+    text += line + "\n";
+  }
+  ExpectOnlyFactorsChanged(text);
+}
 
 TEST(BinomialTest, KnownProbabilities) {
   // Of 30 trials at 0.95: 28.5 expected; 30 is as likely as it gets beyond the mode 29.
@@ -84,7 +134,12 @@
 // consistent with 95 %. Each seed's figures are printed.
 TEST(DemographyRecovery, ProfileIntervalsHoldTheTrueModelAtTheirLevel) {
   const test::ScratchFolder folder;
-  const auto set = CheckParameterFile(SetWithoutVarianceFactors(folder), {});
+  // The simulator draws every trait on its own, whose likelihood the analysis
+  // takes whole when every variance factor is 1. (A factor above 1 flattens the
+  // likelihood of a complex whose traits move together, which drawn traits do not.)
+  const std::string text = WithoutVarianceFactors(ReadParameterFileText(test::DemoParameterFile()));
+  const auto set = CheckParameterFile(folder.Write("Parameters.dat", text), {});
+  ASSERT_EQ(set->structure.resvar, 1.0) << "the case's variance factor";
   for (const ComplexStructure& c : set->structure.complexes) ASSERT_EQ(c.resvar, 1.0) << c.name;
   const MortalityModel truth{0.008, 1e-4, 0.08};
   const double trueValues[3] = {truth.A, truth.B, truth.C};
